Clean up how pricelistbench's main function collects and prints its measurements. The three readers (shop reading, every cell, CSV conversion) each have their own set of time, peak and last-run variables, updated by the same statements three times over, and their report lines repeat one format with hand-counted padding. The CSV path and the profile folder are each spelled out twice as well. Adding a reader or changing a figure means matching edits in several spots, where a slip would quietly print a wrong number. State each of these once. The printed report must stay exactly as it is.

For each workbook size, main keeps nine variables for three readers: the vectors shopTime, cellsTime and officeTime, the peaks shopPeak, cellsPeak and officePeak, and the Run objects shop, cells and office. Each pass of the loop assigns the three runs, pushes three times and raises three peaks. The statements differ only in the prefix of the names, so nothing but careful reading ties shopTime to shop.seconds or officePeak to office.peakKiB. A copied line with one prefix left unchanged would compile and print a plausible but wrong figure.

The report has the same shape. Its first three printf calls share the conversions "%8.2f s  peak %6.1f MiB" and differ in the label and in what follows the peak. The columns line up only because the spaces after each label are counted by hand: five after "shop reading:", seven after "every cell:" and one after "LibreOffice, CSV:". In each case the label and its spaces take 18 characters.

Two paths are also written twice. The CSV path is built once for QFile::remove inside the loop and once for the QFile that counts the lines. The two must agree, because the removal is what keeps the count from picking up an earlier conversion. The lo-profile folder is written once in the profile argument and once in the check that decides whether the untimed first start is needed. If those two drifted apart, the check would look at a folder the conversion does not use.

I put the per-reader state into one small struct, Summary, next to median(). It holds the seconds of every run, the highest peak and the last output. Its add() takes a Run and does what the three groups of statements do now: push the time, raise the peak with std::max, and replace the output. The loop then reads as shop.add(spawn(...)), cells.add(spawn(...)) and office.add(libreOffice(path)), so the time and peak of one run cannot end up with different readers by a mistyped prefix.

The rule that peaks are maxima while only times are medians is now a comment inside the loop, and the rule that the last run's output is kept is a comment above it. Both describe what Summary does, so they move to its comment. I leave median() as a free function and call it on the seconds member. The final ratio line needs it for two readers as well, so the struct gains nothing by hiding it.

I considered an array of readers with a label and a callable each, looped over for both running and printing. It does not fit well. The conversion needs the CSV removed just before it starts, its line ends in a line count instead of the child's output, and the ratio needs the first and last readers by name. Three named Summary objects keep those differences in plain sight, and the runs still alternate in the order shop, cells, office.

For printing, report() takes the label and the tail of the line. The format "  %-17s %8.2f s  peak %6.1f MiB  %s" pads the label to 17 characters, the length of the longest one, and adds one space, which gives the same 18 characters as today. The shop and cell lines pass their own output as the tail, and that output brings its own newline. The conversion passes the line count followed by " lines\n", so its child's output stays unprinted, as it is now.

Take three shop runs of 2.1, 1.9 and 2.0 seconds with peaks of 51200, 61440 and 56320 KiB. The present lines collect the times in shopTime, leave shopPeak at 61440 and print 2.00 s and 60.0 MiB, followed by the third run's output. With Summary, seconds holds the same three values, peakKiB ends at 61440 and output is that of the third run, so the line comes out the same. For a CSV of 150001 lines, the conversion's line ends in "150001 lines" both before and after.

A failed run needs no special handling. Its seconds value, probably negative as a marker, is pushed as it stands today, and its peak still counts towards the maximum. An empty output prints nothing after the peak, newline included, exactly as the present "%s" does. The ratio line keeps its format and its division of the peaks in double, so a zero peak of the conversion behaves as before.

Nothing outside this program should be affected, since the change touches only local variables and a type that sits beside median(). A test worth having would feed add() runs with a falling and then a rising peak and check the maximum, the median and the last output. It would also compare the three report lines character by character with the present ones, because the padding is the one thing that is now computed instead of typed. A run with --runs above 1 on a small row count would then confirm that the CSV line count still comes from the latest conversion.

@@ -471,6 +471,25 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the runs of one reader come to. The peak is the highest over all runs, only the time is a
+// median, and the output is that of the last run.
+struct Summary {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    QByteArray output;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        output = run.output;
+    }
+    // The reader's line of the report. The label is padded to the longest one, so the figures
+    // stand in columns; the tail brings the newline.
+    void report(const char* label, const QByteArray& tail) const {
+        std::printf("  %-17s %8.2f s  peak %6.1f MiB  %s", label, median(seconds), peakKiB / 1024.0, tail.constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -510,7 +529,8 @@
         folder = temp.path();
     QDir().mkpath(folder);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/lo-profile");
+    const QString profileFolder = folder + QStringLiteral("/lo-profile");
+    const QString profile = QStringLiteral("-env:UserInstallation=file://") + profileFolder;
     const QString csvFolder = folder + QStringLiteral("/csv");
     const auto libreOffice = [&](const QString& file) {
         return spawn({QStringLiteral("soffice"), profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -519,6 +539,8 @@
 
     for (const qint64 rows : counts) {
         const QString path = folder + QStringLiteral("/pricelist-%1.xlsx").arg(rows);
+        // The conversion names the CSV after the workbook.
+        const QString csvPath = csvFolder + QStringLiteral("/pricelist-%1.csv").arg(rows);
         // Only the name is checked, and it holds nothing but the row count. After a change to the
         // generated data, workbooks kept in --folder must be deleted to take effect.
         if (!QFileInfo::exists(path)) {
@@ -534,43 +556,30 @@
                     QFileInfo(path).size() / 1e6, qPrintable(path));
         // The file does not exist, so LibreOffice starts, sets up its profile and converts
         // nothing. Otherwise the first timed run would carry that setup.
-        if (!QFileInfo::exists(folder + QStringLiteral("/lo-profile")))
+        if (!QFileInfo::exists(profileFolder))
             libreOffice(path + QStringLiteral(".missing")); // makes the profile, untimed
-        std::vector<double> shopTime, cellsTime, officeTime;
-        long shopPeak = 0, cellsPeak = 0, officePeak = 0;
-        // After the loop these hold the last run of each reader, whose output is printed below.
-        Run shop, cells, office;
+        Summary shop, cells, office;
         for (int i = 0; i < runs; ++i) {
-            shop = spawn({self, QStringLiteral("--shop"), path});
-            cells = spawn({self, QStringLiteral("--cells"), path});
+            shop.add(spawn({self, QStringLiteral("--shop"), path}));
+            cells.add(spawn({self, QStringLiteral("--cells"), path}));
             // Removed first, so the lines counted afterwards cannot come from an earlier
             // conversion.
-            QFile::remove(csvFolder + QStringLiteral("/pricelist-%1.csv").arg(rows));
-            office = libreOffice(path);
-            shopTime.push_back(shop.seconds);
-            cellsTime.push_back(cells.seconds);
-            officeTime.push_back(office.seconds);
-            // The peaks reported are the highest over all runs; only the times are medians.
-            shopPeak = std::max(shopPeak, shop.peakKiB);
-            cellsPeak = std::max(cellsPeak, cells.peakKiB);
-            officePeak = std::max(officePeak, office.peakKiB);
+            QFile::remove(csvPath);
+            office.add(libreOffice(path));
         }
         // An empty result means the end of the file, as even a blank line still has its newline.
         // Without a CSV the count stays 0.
         qint64 csvLines = 0;
-        QFile csv(csvFolder + QStringLiteral("/pricelist-%1.csv").arg(rows));
+        QFile csv(csvPath);
         if (csv.open(QIODevice::ReadOnly))
             while (!csv.readLine(1 << 16).isEmpty())
                 ++csvLines;
-        std::printf("  shop reading:     %8.2f s  peak %6.1f MiB  %s", median(shopTime), shopPeak / 1024.0,
-                    shop.output.constData());
-        std::printf("  every cell:       %8.2f s  peak %6.1f MiB  %s", median(cellsTime), cellsPeak / 1024.0,
-                    cells.output.constData());
-        std::printf("  LibreOffice, CSV: %8.2f s  peak %6.1f MiB  %lld lines\n", median(officeTime),
-                    officePeak / 1024.0, static_cast<long long>(csvLines));
+        shop.report("shop reading:", shop.output);
+        cells.report("every cell:", cells.output);
+        office.report("LibreOffice, CSV:", QByteArray::number(csvLines) + " lines\n");
         // Below 1 favours the shop reading: 2 s against 8 s prints 0.25.
-        std::printf("  shop reading / LibreOffice: time %.2f, peak %.2f\n", median(shopTime) / median(officeTime),
-                    double(shopPeak) / officePeak);
+        std::printf("  shop reading / LibreOffice: time %.2f, peak %.2f\n",
+                    median(shop.seconds) / median(office.seconds), double(shop.peakKiB) / office.peakKiB);
         // Shows the figures of this size before the next, longer one begins, even when the output
         // goes to a file.
         std::fflush(stdout);
